The whole-file helpers have thinner tests than the rest of the file system functions. Nothing here checks how ReadTextLines splits a file, that writing through another letter case reuses the existing file, or that these helpers treat a path outside the confinement as missing. Their errors are tested only for calls that cannot work from the start, not for an open, read or write that the system fails. Please cover these cases, including read-only files and missing parent directories, so that a lost line or a swallowed disk error shows up as a test failure.

The helpers in question are ReadFileBytes, WriteFileBytes, AppendFileBytes and ReadTextLines. The header promises that each of them throws EFileError with the platform's message and the path, and that ReadTextLines ends a line at CR LF or at LF alone. The tests hold only part of that promise, and the parts they leave open are the ones where a fault would lose data quietly.

The error half of WholeFileHelpersAndErrors shows the gap well. It reads a directory and writes below a missing directory, and for both it only asks for an EFileError of some kind. Appending below that missing directory, reading text lines from a missing file and writing over a directory are not tried there. Nor does the check on the write say whether the message carries the path and the reason.

The creation half has a similar hole. It appends "1" to a file called fresh that does not exist yet and reads "1" back. That proves creation, but it does not prove that a later call with the name FRESH reaches the same file. On a file system that distinguishes case, a mapping slip would leave two files side by side, and the present check would still pass.

With the new checks, that example runs on. Appending "2" to FRESH must make fresh read "12", writing "n" to FRESH must make it read "n", and a listing of fresh* must give the single name fresh. The middle step also pins truncation, because "n" is shorter than "12" and a write that only overwrites the start would leave "n2".

ReadTextLines gets a test of its own, since its result is a list and its rules differ from the byte helpers. The main input is "one\r\ntwo\n\r\nlast", which must give the four entries "one", "two", an empty string and "last". It mixes both line ends, has an empty line in the middle and ends without a line end. Today no check would notice if "one" kept its CR or if "last" were dropped.

The edges around that follow from the header. "one\r\n" and "one" must both give exactly one line, so a closing line end does not add an empty entry. An empty file has no lines, while "\n\r\n" has two empty ones. A CR in the middle of a line is not a line end, so "a\rb\n" stays one line. I leave out a CR as the very last byte, because the header does not say clearly whether it belongs to the line.

A text reader normally works through a buffer, so I also want lines that are probably longer than one buffer. Two lines of 100000 characters, separated by CR LF, must come back whole. I do not try to place the CR exactly on a buffer edge, because that would tie the test to a size that is an internal detail.

For failures that happen after a path has resolved, the real file system is a poor tool: a full disk or a read error is hard to produce in a temporary directory. TMemoryFileSystem already has FailAt for this purpose, and its TFsCall kinds separate OpenRead, Read, OpenWrite and Write. A table of eight cases pairs each of the four helpers with a failed open and with a failed transfer, using EACCES for the opens, EIO for the reads and ENOSPC for the writes.

As an example, take WriteFileBytes on "/w/a.txt" with the first Write failing with ENOSPC. The call must raise an EFileError whose message contains "/w/a.txt" and the text that PlatformErrorText gives for ENOSPC. FaultReached must also be true, otherwise the test could pass for an unrelated reason. The fault is not sticky, so the same call is then repeated and must go through.

Whether the old contents survive depends on the call that fails. A failed open or a failed read must leave the bytes "A" alone, and the test says so. A failed write gives no such guarantee, because WriteFileBytes truncates when it opens the file. The test therefore skips that comparison for the Write cases instead of promising something the header does not offer. I also leave a failing Close out of the table, because whether the helpers turn it into an exception still has to be checked.

All of these checks need the same question answered: did the operation throw EFileError, and does the message name this path and this reason? Repeating the try and catch with FAIL each time would be long and easy to get wrong. A small template, RaisesFileError, returns an AssertionResult, so a failed check prints either that nothing was thrown or the message that came instead. I search for the path and the reason rather than compare the whole text, because the wording for a failed read or write is not fixed by the header. The exact comparison for a missing file stays as it is.

The confinement test lists operation after operation on a path outside the box, but around the last-write time and the listings no whole-file helper appears. SetConfinement says that every file operation treats such a path as missing, so all four helpers must raise ENOENT with the path as given. I add a write to a new name in the outside directory as well, because creating a file is a different case from changing an existing one.

The read-only test gains the third kind of writer. It already refuses WriteFileBytes and a TFile opened with ReadWrite, and its comment speaks of writers in general, so AppendFileBytes belongs beside them. The existing check that the file still reads "keep" then also covers the append. ReadTextLines on the same file must give the one line "keep", which shows that the flag blocks writers and not readers.

Nothing in the program itself has to move for this, and the existing checks keep their expectations. The table uses plain function pointers, to which lambdas without captures convert, so it needs no further header. The comment at the top of the tests says that injected faults exercise the fallbacks of a move, which would be too narrow afterwards, so it has to mention the helpers and the text lines too.

@@ -4,7 +4,8 @@
  * listings filter by wildcard in a stable order, read-only and hidden map onto write bits and
  * leading dots, and times convert between local date-times and nanoseconds. Copy, move and delete
  * keep their refusals. A confinement makes every path outside one directory look missing, and
- * injected faults exercise the fallbacks of a move.
+ * injected faults exercise the fallbacks of a move and the errors of the whole-file helpers. Text
+ * files split into lines at CR LF and at LF alone.
  */
 #include "platform/file_system.h"
 
@@ -34,6 +35,25 @@
   std::vector<std::string> names;
   for (const DirEntry& e : entries) names.push_back(e.name + (e.isDirectory ? "/" : ""));
   return names;
+}
+
+// Whether the operation throws an EFileError whose message holds the path as given and the
+// system's text for the errno value.
+template <typename TOperation>
+::testing::AssertionResult RaisesFileError(const TOperation& operation, const std::string& path,
+                                           int error) {
+  std::string message;
+  try {
+    operation();
+    return ::testing::AssertionFailure() << "no exception";
+  } catch (const EFileError& e) {
+    message = e.what();
+  }
+  if (message.find(path) == std::string::npos ||
+      message.find(PlatformErrorText(error)) == std::string::npos) {
+    return ::testing::AssertionFailure() << "unexpected message: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,7 +105,10 @@
   EXPECT_THROW(WriteFileBytes(file, "lost"), EFileError);
   EXPECT_THROW(TFile(file, TFile::Mode::ReadWrite), EFileError);
   EXPECT_FALSE(DeleteFileAt(file));
+  EXPECT_THROW(AppendFileBytes(file, "lost"), EFileError);
   EXPECT_EQ(ReadFileBytes(file), "keep");
+  // The flag stops writers only; the text reader still gets its line.
+  EXPECT_EQ(ReadTextLines(file), std::vector<std::string>{"keep"});
 
   ASSERT_TRUE(SetReadOnly(file, false));
   EXPECT_EQ(FileGetAttr(file) & faReadOnly, 0);
@@ -246,6 +269,31 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+TEST(FileSystem, TextLinesEndAtCrLfAndAtLfAlone) {
+  using TLines = std::vector<std::string>;
+  TTempDir dir;
+  const std::string file = dir.File("t.txt");
+  const auto lines = [&file](const std::string& bytes) {
+    WriteFileBytes(file, bytes);
+    return ReadTextLines(file);
+  };
+  // Both line ends in one file, an empty line, and a last line without a line end.
+  EXPECT_EQ(lines("one\r\ntwo\n\r\nlast"), (TLines{"one", "two", "", "last"}));
+  // A line end closes its line and does not start another one.
+  EXPECT_EQ(lines("one\r\n"), TLines{"one"});
+  EXPECT_EQ(lines("one"), TLines{"one"});
+  EXPECT_EQ(lines("\n\r\n"), (TLines{"", ""}));
+  EXPECT_TRUE(lines("").empty());
+  // CR without LF is part of the line.
+  EXPECT_EQ(lines("a\rb\n"), TLines{"a\rb"});
+  // Long lines come back whole, however the reader splits its reads.
+  const std::string longLine(100000, 'x');
+  EXPECT_EQ(lines(longLine + "\r\n" + longLine), (TLines{longLine, longLine}));
+  // The path resolves as for every other operation.
+  WriteFileBytes(file, "found\n");
+  EXPECT_EQ(ReadTextLines(dir.Path() + "\\T.TXT"), TLines{"found"});
+}
+
 TEST(FileSystem, WholeFileHelpersAndErrors) {
   TTempDir dir;
   const std::string path = dir.Path() + "\\w.bin";
@@ -255,6 +303,17 @@
   // Appending to a missing file creates it.
   AppendFileBytes(dir.File("fresh"), "1");
   EXPECT_EQ(dir.Read("fresh"), "1");
+  // Another letter case reaches the same file, for appending and for writing anew.
+  AppendFileBytes(dir.File("FRESH"), "2");
+  EXPECT_EQ(dir.Read("fresh"), "12");
+  // The shorter text replaces the longer one entirely.
+  WriteFileBytes(dir.File("FRESH"), "n");
+  EXPECT_EQ(dir.Read("fresh"), "n");
+  EXPECT_EQ(Names(ListDirectory(dir.File("fresh*"))), std::vector<std::string>{"fresh"});
+  // Writing no bytes still makes the file.
+  WriteFileBytes(dir.File("empty"), "");
+  EXPECT_TRUE(FileExists(dir.File("empty")));
+  EXPECT_EQ(ReadFileBytes(dir.File("empty")), "");
 
   try {
     ReadFileBytes(dir.Path() + "\\missing.txt");
@@ -268,6 +327,15 @@
   // A directory cannot be read as a file.
   EXPECT_THROW(ReadFileBytes(dir.Path()), EFileError);
   EXPECT_THROW(WriteFileBytes(dir.Path() + "\\no\\such\\dir.txt", "x"), EFileError);
+  // Nor can a directory be written as one.
+  EXPECT_THROW(WriteFileBytes(dir.Path(), "x"), EFileError);
+  EXPECT_THROW(AppendFileBytes(dir.Path(), "x"), EFileError);
+  const std::string nested = dir.Path() + "\\no\\such\\dir.txt";
+  EXPECT_TRUE(RaisesFileError([&] { WriteFileBytes(nested, "x"); }, nested, ENOENT));
+  EXPECT_TRUE(RaisesFileError([&] { AppendFileBytes(nested, "x"); }, nested, ENOENT));
+  EXPECT_TRUE(RaisesFileError([&] { ReadTextLines(nested); }, nested, ENOENT));
+  // The missing directories are not made on the way.
+  EXPECT_FALSE(PathExists(dir.File("no")));
   EXPECT_EQ(PlatformErrorText(ENOENT), "No such file or directory");
 }
 
@@ -307,6 +375,13 @@
   EXPECT_FALSE(GetFileStatus(outside).exists);
   TDateTime when = 0;
   EXPECT_FALSE(FileLastWriteTime(outside, when));
+  // The whole-file helpers throw, with the same reason.
+  EXPECT_TRUE(RaisesFileError([&] { ReadFileBytes(outside); }, outside, ENOENT));
+  EXPECT_TRUE(RaisesFileError([&] { ReadTextLines(outside); }, outside, ENOENT));
+  EXPECT_TRUE(RaisesFileError([&] { WriteFileBytes(outside, "lost"); }, outside, ENOENT));
+  EXPECT_TRUE(RaisesFileError([&] { AppendFileBytes(outside, "lost"); }, outside, ENOENT));
+  const std::string created = dir.File("out/new.txt");
+  EXPECT_TRUE(RaisesFileError([&] { WriteFileBytes(created, "new"); }, created, ENOENT));
   // Not the current directory's listing either.
   EXPECT_TRUE(ListDirectory(dir.File("out") + "\\*").empty());
   // The root also lies outside the box.
@@ -379,6 +454,45 @@
   EXPECT_FALSE(fs.HasFile("/w/b.txt"));
 }
 
+TEST(FileSystem, WholeFileHelpersReportWhyAnOpenReadOrWriteFailed) {
+  struct TCase {
+    const char* name;
+    TFsCall call;  // the kind of call that fails
+    int error;
+    void (*run)(const std::string& path);
+  };
+  const auto read = [](const std::string& path) { ReadFileBytes(path); };
+  const auto readLines = [](const std::string& path) { ReadTextLines(path); };
+  const auto write = [](const std::string& path) { WriteFileBytes(path, "B"); };
+  const auto append = [](const std::string& path) { AppendFileBytes(path, "B"); };
+  const TCase cases[] = {
+      {"ReadFileBytes", TFsCall::OpenRead, EACCES, read},
+      {"ReadFileBytes", TFsCall::Read, EIO, read},
+      {"ReadTextLines", TFsCall::OpenRead, EACCES, readLines},
+      {"ReadTextLines", TFsCall::Read, EIO, readLines},
+      {"WriteFileBytes", TFsCall::OpenWrite, EACCES, write},
+      {"WriteFileBytes", TFsCall::Write, ENOSPC, write},
+      {"AppendFileBytes", TFsCall::OpenWrite, EACCES, append},
+      {"AppendFileBytes", TFsCall::Write, ENOSPC, append},
+  };
+  const std::string path = "/w/a.txt";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", failing " + FsCallName(c.call));
+    TMemoryFileSystem fs;
+    TFileSystemScope use(fs);
+    fs.AddFile(path, "A");
+    fs.FailAt(c.call, 1, c.error);
+    EXPECT_TRUE(RaisesFileError([&] { c.run(path); }, path, c.error));
+    EXPECT_TRUE(fs.FaultReached());
+    // A failed write may come after the file was emptied; any other failure leaves the bytes.
+    if (c.call != TFsCall::Write) {
+      EXPECT_EQ(fs.FileBytes(path), "A");
+    }
+    // The fault strikes once, so the same call then goes through.
+    EXPECT_NO_THROW(c.run(path));
+  }
+}
+
 TEST(FileSystem, TheCurrentDirectoryOfAnyLength) {
   TTempDir dir;
   std::string deep = dir.Path();
